Simplify the canonical code arithmetic in LzxHuffmanTable. Build keeps a running code value just to work out which table slots to fill, and it still steps through code lengths too long for the direct table. The long-code walk in Decode tracks two values where only their difference matters, and its comment explains a wraparound that cannot happen. The layout of a table entry is also spelled out as bare numbers in both functions. Make this code easier to follow and check, with the same table contents, decoded symbols and code lengths as today.

Build fills the direct table by carrying `code` through the lengths from 1 to `kMaxCodeLength`, shifting it left after each length, and turning it into a `first` and `last` slot for each symbol. When `length` exceeds `m_tableBits`, the inner loop only executes `continue`, so it advances `index` and `code` for values that nothing reads afterwards. Decode repeats the same canonical arithmetic in its walk, with `code` and `first` shifted side by side. None of this is wrong, but a reader has to re-derive the canonical rule twice to be convinced of it.

In Build, the slot arithmetic collapses once I look at where consecutive codes land. Within one length, `code` grows by one, so the `last` of one symbol is the `first` of the next. Across lengths, `code` doubles while the shift `m_tableBits - length` drops by one, so the product is unchanged. The codes therefore tile the table from slot 0 without gaps, and an iterator that continues from the end of the previous fill is enough. `std::fill_n` returns exactly that iterator, so `code`, `first` and `last` can all go.

The outer loop can then stop at `m_tableBits`, which makes the `continue` unnecessary. Slots beyond the last short code keep `kLongCode` from the `std::fill` that runs just before the loop. This bound relies on `m_tableBits` being no larger than `kMaxCodeLength`, but Decode already needs that, because it shifts `peek` by `kMaxCodeLength - m_tableBits`. The iterator cannot run past the end, since Build rejects lengths that do not fill the code space exactly, and the short codes then occupy at most the whole table.

In Decode, only `code - first` is ever compared or used as an index. If I call that difference `offset`, a failed match at one length turns it into `offset - count`, and the next length doubles it and adds the next stream bit. The present comment says that a code below `first` wraps the unsigned difference, but that never occurs: both values start at zero, and a failed match means that `code` is at least `first + count`, so the following `code` is at least the following `first`. The subtraction in the new walk is safe for the same reason, because it is only reached when `offset` is not below `count`.

Lengths 1, 2, 3, 3 for symbols 0 to 3 with `m_tableBits` equal to 2 make a good check. The present loop gives symbol 0 slots 0 and 1, then moves to code 2 for symbol 1, which gets slot 2, and slot 3 stays `kLongCode`. The new loop writes two slots, then one, and stops after length 2, which leaves the same table: entries 1, 1, 34 and `kLongCode`.

With `peek` equal to 0xE000, the lookup hits slot 3 and the walk begins. Today `code` and `first` are 1 and 0, then 3 and 2, then 7 and 6, and the difference of 1 is below the count of 2 at length 3, so the result is `m_sorted[3]`, symbol 3, with code length 3. With `offset`, the values are 1, 1 and 1 at the three lengths, `index` reaches 2, and the walk returns the same `m_sorted[3]` and length.

The entry layout is a smaller case of the same repetition: Build shifts by 5, while Decode shifts by 5 and masks with 31. I name the width once in this source file and derive the mask from it. A member constant would also work, but it would mean touching the header for something that only these two functions use. I considered storing per-length starting positions so that the walk could begin after `m_tableBits`, but that needs new members and changes the design rather than simplifying it.

The signatures stay as they are, so LzxDecoder keeps passing `Peek16()` to Decode and receiving a symbol and a length. A useful test decodes every 16-bit `peek` value for one set of lengths, using both a small and a large `tableBits`, and expects identical symbols and code lengths. That would pin the direct table and the walk against each other, including the boundary where a code is exactly `m_tableBits` long.

@@ -8,6 +8,13 @@
 #include "core/filesystem/LzxHuffmanTable.h"
 
 #include <algorithm>
+
+namespace
+{
+// A table entry holds the code length in its low bits and the symbol above them.
+constexpr uint32_t kEntryLengthBits = 5;
+constexpr uint32_t kEntryLengthMask = (1u << kEntryLengthBits) - 1;
+} // namespace
 
 LzxHuffmanTable::LzxHuffmanTable(uint32_t tableBits) : m_tableBits(tableBits), m_table(size_t(1) << tableBits, kLongCode)
 {
@@ -46,26 +53,20 @@
             m_sorted[offsets[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
 
     std::fill(m_table.begin(), m_table.end(), kLongCode);
-    uint32_t code = 0;
+    // Canonical order: the codes tile the table from slot 0, each starting where the last one ended.
+    auto slot = m_table.begin();
     uint32_t index = 0;
-    for (uint32_t length = 1; length <= kMaxCodeLength; ++length)
+    for (uint32_t length = 1; length <= m_tableBits; ++length)
     {
-        for (uint32_t i = 0; i < m_counts[length]; ++i, ++index, ++code)
+        // With tableBits 6, the 2-bit code 01 fills slots 16 to 31.
+        const uint32_t slotsPerCode = 1u << (m_tableBits - length);
+        for (uint32_t i = 0; i < m_counts[length]; ++i, ++index)
         {
-            if (length > m_tableBits)
-                continue;
-            // A code of length L covers 2^(tableBits-L) slots. With tableBits 6, the 2-bit code 01
-            // fills slots 16 to 31.
-            const uint32_t first = code << (m_tableBits - length);
-            const uint32_t last = (code + 1) << (m_tableBits - length);
-            // Length needs 5 bits; symbols stay below kMaxSymbols, so an entry never equals
+            // Symbols stay below kMaxSymbols, so an entry never equals
             // kLongCode.
-            const uint16_t entry = static_cast<uint16_t>(m_sorted[index] << 5 | length);
-            std::fill(m_table.begin() + first, m_table.begin() + last, entry);
+            const uint16_t entry = static_cast<uint16_t>(m_sorted[index] << kEntryLengthBits | length);
+            slot = std::fill_n(slot, slotsPerCode, entry);
         }
-        // Canonical order: the first code of the next length is the following code shifted left
-        // one bit.
-        code <<= 1;
     }
     m_empty = false;
     return true;
@@ -78,28 +79,24 @@
     const uint16_t entry = m_table[peek >> (kMaxCodeLength - m_tableBits)];
     if (entry != kLongCode)
     {
-        codeLength = entry & 31u;
-        return entry >> 5;
+        codeLength = entry & kEntryLengthMask;
+        return entry >> kEntryLengthBits;
     }
-    // Canonical walk: codes of one length are consecutive, starting at `first`.
-    uint32_t code = 0;
-    uint32_t first = 0;
+    // Canonical walk: codes of one length are consecutive; `offset` is the distance from the first.
+    uint32_t offset = 0;
     uint32_t index = 0;
     for (uint32_t length = 1; length <= kMaxCodeLength; ++length)
     {
-        // Adds the next stream bit; the code matches when it lies within the count codes of this
-        // length that begin at first, and a code below first wraps the unsigned difference and
-        // fails the test.
-        code |= (peek >> (kMaxCodeLength - length)) & 1u;
+        // Adds the next stream bit; the code matches when it is one of the count codes of this length.
+        offset = offset << 1 | ((peek >> (kMaxCodeLength - length)) & 1u);
         const uint32_t count = m_counts[length];
-        if (code - first < count)
+        if (offset < count)
         {
             codeLength = length;
-            return m_sorted[index + code - first];
+            return m_sorted[index + offset];
         }
         index += count;
-        first = (first + count) << 1;
-        code <<= 1;
+        offset -= count;
     }
     return -1;
 }
